`RunScopeSet` stores an incomplete stock scope when a chosen warehouse group contains another group. The inner group's id is saved, but the warehouses inside it are left out of both id lists, so their stock is silently missing from the scope. Choosing a group should bring in every choosable warehouse linked below it through choosable groups, however deeply the groups nest.

For each id given in `--warehouses`, the loop puts the id into `infos`, and also into `keys` if it is a leaf. It then scans `may` for entries whose `parent` equals that id and adds those. The scan runs once per chosen id and looks one level down, so a child that is itself a group goes into `infos` but its own children are never looked up. The comment above the scan admits this. However, the `warehouses` option is documented as letting groups stand for their leaves, and the user gets no sign that some leaves were dropped.

Take a group 10 that holds leaf 11 and group 20, where group 20 holds leaf 21. With `--warehouses 10`, the present lines end with `infos` as 10, 11, 20 and `keys` as 11. Leaf 21 is in neither set, although 20 is recorded as part of the scope. After the change `infos` is 10, 11, 20, 21 and `keys` is 11, 21. For a group that holds only leaves, both versions give the same ids, and because the ids go through `std::set`, `JoinIds` still receives them in ascending order.

I replace the scan with a walk over a list of pending ids, starting from the chosen one. Repeating the existing scan of `may` at each level would also work, but it rereads the whole map for every id reached. Instead I build a `children` map from parent to ids once, before the loop, and each step of the walk looks up only the ids below the current one. The walk is iterative and stays inside the loop, because `Choice` is declared in this function and a separate helper would gain nothing.

`infos` can double as the record of visited ids. Each chosen id is walked to the end before the next one starts, so an id that is already in `infos` either had everything below it added by an earlier walk or has it pending in the current one. Skipping such an id is therefore safe, and choosing both 10 and 20, in either order, gives the same lists as choosing 10 alone. The skip also matters for termination: if bad data made 10 and 20 each other's parent, the walk would stop when it met 10 again. The display string is built before the walk, so a chosen id that is skipped is still named in `str`, and ids reached through a group are still not named.

The walk follows only entries in `may`, so a warehouse whose parent group the user may not choose is not reached from a group further up. That seems right, since the scope should not pass through something outside the user's choices. Scopes that are already saved keep their lists until they are set again. A test should pin the nested example with both lists, the choice of 10 and 20 together in both orders, and a pair of groups that name each other as parent.

@@ -429,6 +429,9 @@
   }
   std::string str, key, info;
   std::set<int32_t> keys, infos;
+  // The choosable ids directly below each parent.
+  std::map<int32_t, std::vector<int32_t>> children;
+  for (const auto& [child, c] : may) children[c.parent].push_back(child);
   for (int32_t id : db::ParseIdList(o.warehouses, "--warehouses")) {
     auto it = may.find(id);
     if (it == may.end()) {
@@ -438,13 +441,18 @@
     // Only the chosen entries are named in the display string; children added as part of a group
     // appear in the id lists but not here.
     str += (str.empty() ? "" : ",") + it->second.entry;
-    infos.insert(id);
-    if (it->second.leaf) keys.insert(id);
-    // Only direct children are added: a group's groups do not bring in their own warehouses.
-    for (const auto& [child, c] : may) {  // a group stands for its warehouses
-      if (c.parent == id) {
-        infos.insert(child);
-        if (c.leaf) keys.insert(child);
+    // A group stands for its warehouses, those of the groups inside it included. An id already in
+    // infos has been walked, or is being walked, with what lies below it, so it is skipped; this
+    // also ends the walk where parent links form a loop.
+    std::vector<int32_t> pending = {id};
+    while (!pending.empty()) {
+      const int32_t current = pending.back();
+      pending.pop_back();
+      if (!infos.insert(current).second) continue;
+      if (may.at(current).leaf) keys.insert(current);
+      const auto below = children.find(current);
+      if (below != children.end()) {
+        pending.insert(pending.end(), below->second.begin(), below->second.end());
       }
     }
   }
